The page dialog tests follow a row's state through refreshing, typing, Tab and Escape, but there they look only at the flags and the field's text. The user sees the indicator beside the field, and a stale or missing mark would go unnoticed. The "!" of an invalid row is not checked at all, and after a repeated first show we know only that the indicator window is a different one. Please have the tests confirm what the number row's indicator shows in these situations, including the change from one mark to another, so that such a regression is caught.

The interaction tests check a row through its internals. After a refresh they compare the text of `kNumberEdit` and count the `CheckParameterValue` calls. After Tab, typing and Escape they compare `RowFlags(0)` and the text. None of these steps asks what the indicator window beside the field shows, although that window is how the user learns that a value is modified or refused.

The gap matters because the flag and the mark are two separate things. The flag lives in the map row, while the mark is the text of another window plus the colour that painting gives it. If the flag were cleared and the "*" stayed behind, each of those steps would still pass. The repeated first show has a similar hole: the test proves that `Indicator(0)` is a new handle and that the old window is gone, but not that the new window is in the right place or is the one that gets marked.

Take the Escape step as an example. The field shows "0.1235", the test selects everything and types "9", and today it requires `kRowModified` in the flags. Escape then has to bring back "0.1235" and clear `kRowModified` and `kRowInvalid`. An indicator that never showed "*", or that kept it after Escape, satisfies all of this. With the new checks, the indicator must read "*" with text colour `kBlue` after the "9", and must be empty after Escape.

The second example is an invalid row. Setting row 0 to `0x01 | kRowInvalid` must now give "!" in `kRed` on the indicator, and `kRed` as the text colour of `kNumberEdit`. Going from there to `0x01 | kRowModified` must replace both with "*" and `kBlue`. The order is deliberate: a mark that was only ever added to an empty indicator would pass a single transition and fail this one.

I put the repeated work into two fixture helpers. `ExpectMark` takes the row, the text and the colour, and `ExpectNoMark` takes only the row. Both first require that the row has an indicator, because `Indicator(1)` is null by design and an empty text read from a null window would look like a clean row. Both also paint the page before they read anything, since the indicators are brought up to date for the screen by painting, and a caller could easily forget that step.

One helper with a colour argument for every case would be shorter, but it would force me to name a colour for an empty indicator. That colour means nothing to the user, and I have no basis for fixing it. Two helpers keep the clean case to the one thing that matters, which is that no text is left.

For the new case I drive the state with `SetRowState` instead of typing a refused text into the field. Typing would bring the validator's judgement into a test that is about display, and the typing path is already exercised in the Escape test. The value 0x01 is the editable bit, so the three states differ only in `kRowModified` and `kRowInvalid`. The field's clean colour is recorded at the start and compared at the end, so the test does not hard-code which system colour a clean field has.

All the new checks use row 0, the number row. It has an indicator, and the existing tests already type into its field and refresh it. The count field belongs to row 2, and whether that row has an indicator still has to be checked, so I leave its steps as they are. In the refresh test the new check comes right after the one that counts zero `CheckParameterValue` calls, so painting cannot influence that count.

For the repeated first show, the rectangle of the old indicator is already held in `placed`. The control does not move in between, so the new window should have exactly the same rectangle, and `EqualRect` says so directly. I then expect no mark, set the row to modified and expect "*" in blue. That proves that the map row, the new window and the painting all refer to the same indicator, which a comparison of handles alone cannot show.

No existing check is weakened, and no production code has to change. The helpers read the same paint records that the fixture already offers through `Painted`, and they look the indicator up afresh on every call, so they stay correct when the window has been replaced. What the tests should pin down is the visible result: empty after a refresh, after Tab and after Escape, "*" in blue for a modified row, and "!" in red for an invalid one, whichever mark was there before.

@@ -39,6 +39,22 @@
         return record;
     }
     HWND Indicator(LONG row) { return Page().Map()[row].indicatorWindow; }
+
+    // Paints the page, then expects the row's indicator to show the mark in the colour.
+    void ExpectMark(LONG row, const std::string& mark, COLORREF colour)
+    {
+        ASSERT_NE(nullptr, Indicator(row));
+        ASSERT_TRUE(Paint(driver->Window()));
+        EXPECT_EQ(mark, TextOf(Indicator(row)));
+        EXPECT_EQ(colour, Painted(Indicator(row)).textColor);
+    }
+    // Paints the page, then expects the row's indicator to be there and empty.
+    void ExpectNoMark(LONG row)
+    {
+        ASSERT_NE(nullptr, Indicator(row));
+        ASSERT_TRUE(Paint(driver->Window()));
+        EXPECT_EQ("", TextOf(Indicator(row)));
+    }
 };
 
 // A refresh writes into the field (EN_CHANGE from WM_SETTEXT) without a check or a dirty
@@ -50,6 +66,7 @@
     EXPECT_EQ(S_OK, Notify(kNotifyRefreshParameter, kNumberId));
     EXPECT_EQ("2.7500", TextOf(Item(kNumberEdit)));
     EXPECT_EQ(0u, fake->Count("CheckParameterValue"));
+    ExpectNoMark(0);
     EXPECT_EQ(S_FALSE, driver->Page()->IsPageDirty());
 
     SetFocus(Item(kCountEdit));
@@ -75,6 +92,7 @@
     EXPECT_EQ(S_OK, driver->Page()->TranslateAccelerator(&tab));
     EXPECT_NE(Item(kNumberEdit), GetFocus());
     EXPECT_GT(fake->Count("CheckParameterValue 101"), 0u);  // the kill focus checked it
+    ExpectNoMark(0);
     EXPECT_EQ(0, RowFlags(0) & (kRowModified | kRowInvalid));
     EXPECT_EQ(S_FALSE, driver->Page()->IsPageDirty());
 
@@ -82,9 +100,11 @@
     SendMessageW(Item(kNumberEdit), EM_SETSEL, 0, -1);
     TypeText("9");
     EXPECT_EQ(kRowModified, RowFlags(0) & kRowModified);
+    ExpectMark(0, "*", kBlue);
     MSG escape{Item(kNumberEdit), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
     ASSERT_EQ(S_OK, driver->Page()->TranslateAccelerator(&escape));
     EXPECT_EQ("0.1235", TextOf(Item(kNumberEdit)));
+    ExpectNoMark(0);
     EXPECT_EQ(0, RowFlags(0) & (kRowModified | kRowInvalid));
 }
 
@@ -135,6 +155,32 @@
     EXPECT_EQ("", TextOf(Indicator(0)));
     PaintRecord staticValue = Painted(Item(kStaticValue));
     EXPECT_EQ(window, staticValue.brushColor);  // an enabled static of an editable row
+}
+
+// An indicator shows its row's latest state, whichever mark it showed before: "!" in red for an
+// invalid value, "*" in blue for a modified one, nothing for a clean one. The field's text
+// has the colour of the mark.
+TEST_F(PageDialog, IndicatorFollowsTheRowState)
+{
+    const LONG clean = 0x01;  // editable, neither modified nor invalid
+    Page().SetRowState(0, clean);
+    ExpectNoMark(0);
+    const COLORREF cleanText = Painted(Item(kNumberEdit)).textColor;
+
+    Page().SetRowState(0, clean | kRowInvalid);
+    ExpectMark(0, "!", kRed);
+    EXPECT_EQ(kRed, Painted(Item(kNumberEdit)).textColor);
+
+    Page().SetRowState(0, clean | kRowModified);
+    ExpectMark(0, "*", kBlue);
+    EXPECT_EQ(kBlue, Painted(Item(kNumberEdit)).textColor);
+
+    Page().SetRowState(0, clean | kRowInvalid);
+    ExpectMark(0, "!", kRed);
+
+    Page().SetRowState(0, clean);
+    ExpectNoMark(0);
+    EXPECT_EQ(cleanText, Painted(Item(kNumberEdit)).textColor);
 }
 
 // The indicators are made at the first show beside their controls, with the dialog's font, and
@@ -164,6 +210,14 @@
     driver->Show(true);
     EXPECT_NE(indicator, Indicator(0));
     EXPECT_FALSE(IsWindow(indicator));  // the old one is gone
+
+    // The new one stands where the old one stood and takes over the row's marks.
+    RECT renewed{};
+    GetWindowRect(Indicator(0), &renewed);
+    EXPECT_TRUE(EqualRect(&placed, &renewed));
+    ExpectNoMark(0);
+    Page().SetRowState(0, 0x01 | kRowModified);
+    ExpectMark(0, "*", kBlue);
 }
 
 // Showing the page renews its cyclic reads in the DTM (command 3 with its GUID): shown, its
